Drive queries run on every path conversion and volume listing, yet they do avoidable work. Asking for the type or the mount of a drive whose folder is `/` makes a system call to learn that the root folder exists, which `RootOf` already takes for granted. Looking up a character that has no drive walks the whole table, although the table is in letter order. Building the table from configured mappings also normalises targets that a later mapping replaces, and then sorts the result. Please remove this wasted work. The answers to the queries and the order of the drives must stay the same.

The queries of `DriveTable` are a hot path in the literal sense. Path conversion calls `RootOf` with the first character of a Windows path, and the volume code asks `TypeOf`, `RootOf` and `MountOf` about the same letter. Whatever one query wastes is therefore repeated many times. The largest single cost I can remove here is a system call, and the smaller one is the scan in `Find`.

The system call is the `stat` in `IsFolder`. `RootOf` already avoids it for the root folder: it tests `drive->target == "/"` first, and its comment explains that the root folder is always there. `TypeOf` and `MountOf` do not have that test. Both call `IsFolder(drive->target)` directly, so each of them asks the kernel whether `/` is a directory. The drive with that target is normally `c:`, which is probably also the drive that is asked about most.

I want the three queries to share one rule instead of copying the comparison into two more places. A small helper, `HasFolder`, takes the `Drive` and answers true for a target of `/`, and otherwise falls back to `IsFolder`. I considered putting the shortcut into `IsFolder` itself, but that function says it checks a path, and I prefer that it keeps doing exactly that. The assumption about the root folder belongs to drives, so it gets a name at that level.

Take `TypeOf('C')` with a fixed drive `c` whose target is `/` and whose `needsMount` is false. Today the expression reaches `IsFolder("/")`, the `stat` succeeds, and the result is `DriveType::Fixed`. With `HasFolder` the comparison with `/` succeeds, no system call happens, and the result is still `DriveType::Fixed`. For a target such as `/data` nothing is skipped: the comparison fails and `IsFolder` still runs, so a folder that has disappeared still gives `NoRootDir`.

It would be tempting to save the `stat` for other folders as well by remembering the last answer. I reject that, because the queries are meant to describe the drive at the moment of the call, and a remembered answer would report a folder that has since been deleted. The root folder is the one target for which the answer cannot change during the life of the process.

The second cost is in `Find`. Its loop returns on an equal letter and otherwise continues to the end, so a miss visits every drive. Misses are ordinary input: path conversion passes `'\0'` when it has neither a letter in the path nor a current folder. Since the table is in letter order, the loop can stop at the first entry whose letter is not below the requested one, and it returns that entry only if the letters are equal.

With drives `c`, `d` and `e`, `Find('\0')` compares three entries today and then returns null. Under the new condition the first entry, `c`, is already not below `'\0'`, so the loop ends there with null. `Find('D')` still lower-cases to `d`, passes `c` and returns the second entry, as it does now. `Find('z')` still reaches the end and returns null, because every letter in the table is lower.

I looked at two other ways to search. A binary search is at home in a sorted vector, but a table of drive letters is short, and a hit on the first entry, which is where `c` usually stands, would take more steps than it does now. Computing the position from the letter would be faster still, but it depends on every letter occurring only once. I would have to check that for discovered drives first. The early stop needs only the order, and it never visits more entries than the present loop.

That makes letter order a condition for correct lookups, where so far it mattered only for the order in which drives are listed. The constructor therefore has to guarantee it on both paths. Discovered drives keep the sort they have, with the same comparison. The constructor's comment has to say that `Find` relies on the order too, so that nobody later drops the sort as cosmetic.

For configured drives I can get the order without sorting. `ExplicitDrives` currently runs `std::erase_if` over the vector for each accepted mapping, and it normalises each target even if a later mapping for the same letter then discards it. An array with one slot per letter can hold a pointer to the latest mapping instead. Reading the slots from `a` to `z` then creates each surviving drive once, already in order. This part runs only at construction, so its gain is modest, but it is the same kind of wasted work, and it makes the order that `Find` needs a direct result of how the table is built.

Suppose the mappings are `D` with target `/srv/old/`, `c` with `/`, and `d` with `/data//`. Today the first is stored as `d`, then `c` is appended, then the old `d` is erased and a new one appended, and the sort leaves `c` before it. With the slots, the third mapping overwrites the pointer left by the first, and the result is `c` with `/` followed by `d` with `/data`. Letters outside `a` to `z` are still skipped before they reach the array, so the index stays within its 26 slots. The pointers refer to the caller's vector, which outlives the function call.

The tests should pin down behaviour, not speed. A configuration like the one above should give exactly two drives in letter order, with the later `d` target. `Find` should be checked for both cases of a mapped letter, for a gap between two mapped letters, for a letter above the last one and for `'\0'`. `TypeOf` and `MountOf` need one case with target `/` and one with an ordinary folder that is removed between two calls, because the second case proves that only the root folder is exempt from the check.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/posix/DriveDiscovery.h"
 #include "platform/posix/UserAccount.h"
@@ -23,19 +25,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// For a drive that is present while its folder exists. The root folder is always there, and the
+// queries about c: all come through here, so it is spared the system call.
+bool HasFolder(const Drive& drive) {
+    return drive.target == "/" || IsFolder(drive.target);
+}
+
 // A later mapping for the same letter replaces the earlier one, and letters outside a to z after
-// lower-casing are dropped. Only removable mappings get mediaSlot or needsMount: 'E' removable
-// without mediaSlot becomes e with needsMount set.
+// lower-casing are dropped. One slot per letter settles which mapping stands before any target is
+// copied, and reading the slots in turn gives the drives in letter order. Only removable mappings
+// get mediaSlot or needsMount: 'E' removable without mediaSlot becomes e with needsMount set.
 std::vector<Drive> ExplicitDrives(const std::vector<DriveMapping>& mappings) {
-    std::vector<Drive> drives;
+    std::array<const DriveMapping*, 26> slots{};
     for (const DriveMapping& mapping : mappings) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(mapping.letter)));
         if (letter < 'a' || letter > 'z')
             continue;
-        std::erase_if(drives, [letter](const Drive& drive) { return drive.letter == letter; });
-        const bool removable = mapping.type == DriveType::Removable;
-        drives.push_back({letter, mapping.type, NormalisedTarget(mapping.target), removable && mapping.mediaSlot,
-                          removable && !mapping.mediaSlot});
+        slots[static_cast<std::size_t>(letter - 'a')] = &mapping;
+    }
+    std::vector<Drive> drives;
+    drives.reserve(std::min(mappings.size(), slots.size()));
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const DriveMapping* mapping = slots[index];
+        if (mapping == nullptr)
+            continue;
+        const bool removable = mapping->type == DriveType::Removable;
+        drives.push_back({static_cast<char>('a' + index), mapping->type, NormalisedTarget(mapping->target),
+                          removable && mapping->mediaSlot, removable && !mapping->mediaSlot});
     }
     return drives;
 }
@@ -51,19 +67,25 @@
     return normalised;
 }
 
-// m_mounts is declared before m_drives, so it is built before discovery reads its entries. Both
-// paths end in the sort that Drives() relies on for letter order.
+// m_mounts is declared before m_drives, so it is built before discovery reads its entries. Find()
+// and Drives() both rely on letter order: explicit drives come in that order already, discovered
+// ones are sorted here.
 DriveTable::DriveTable(const PosixConfig& config) : m_mounts(config.mountInfoFile) {
-    m_drives = config.drives.empty() ? DiscoverDrives(m_mounts.Entries(), LoggedOnUserName(), config.driveTableFile)
-                                     : ExplicitDrives(config.drives);
+    if (!config.drives.empty()) {
+        m_drives = ExplicitDrives(config.drives);
+        return;
+    }
+    m_drives = DiscoverDrives(m_mounts.Entries(), LoggedOnUserName(), config.driveTableFile);
     std::sort(m_drives.begin(), m_drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
 }
 
 const Drive* DriveTable::Find(char letter) const {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // In letter order, the first letter not below the one asked for decides; '\0', which a path
+    // without a drive gives, ends at the first entry.
     for (const Drive& drive : m_drives) {
-        if (drive.letter == lower)
-            return &drive;
+        if (drive.letter >= lower)
+            return drive.letter == lower ? &drive : nullptr;
     }
     return nullptr;
 }
@@ -82,7 +104,7 @@
     // A removable drive reports its type without looking at the mount table or its folder.
     if (drive->type == DriveType::Removable)
         return DriveType::Removable;
-    const bool present = drive->needsMount ? IsMounted(*drive) : IsFolder(drive->target);
+    const bool present = drive->needsMount ? IsMounted(*drive) : HasFolder(*drive);
     return present ? drive->type : DriveType::NoRootDir;
 }
 
@@ -97,8 +119,7 @@
     }
     if (drive->needsMount)
         return m_mounts.MountedAt(drive->target) == nullptr ? std::string() : drive->target;
-    // The root folder is always there; every path of c: converts through here, so spare it the check.
-    return drive->target == "/" || IsFolder(drive->target) ? drive->target : std::string();
+    return HasFolder(*drive) ? drive->target : std::string();
 }
 
 // The entry is returned by value. A plain folder drive gives the mount holding its folder, and
@@ -112,7 +133,7 @@
         mount = m_mounts.FirstMountedIn(drive->target);
     else if (drive->needsMount)
         mount = m_mounts.MountedAt(drive->target);
-    else if (IsFolder(drive->target))
+    else if (HasFolder(*drive))
         mount = m_mounts.Holding(drive->target);
     return mount == nullptr ? std::nullopt : std::optional<MountEntry>(*mount);
 }
